When the event queue is full, cpw_event_insert drops whatever arrives next. A burst of mouse moves can therefore swallow a key press, a click or the request to close a window, and a final resize can be lost while an outdated one stays queued.

A full queue should let the new event in by giving up a queued event that matters less: one already cleared, a position or reshape that a newer one replaces, or, for anything but mouse movement, a queued mouse move or drag. If none exists, the new event is still dropped. Order, queue size and the return value stay the same.

The weakness is in cpw_event_insert. It looks at the slot under writeindex, and if that slot already holds an event, it returns 1 and forgets the incoming event. The type is looked at only for validity and filtering, so on a full ring a destroy event is treated exactly like one more mouse move. The return value gives the caller no hint either, because 1 is also the result of a successful insert.

This matters because the event types are not equally replaceable. A mouse move carries a pointer position, and the next move makes it stale. A key press, a click or a destroy event happens once and has no successor that repairs its loss. Mouse motion is also the likeliest thing to fill 256 slots while a callback is slow, so the cheap events probably crowd out the expensive ones.

Some slots in a full ring may hold events that the application would never receive anyway. cpw_event_sendevent passes over cleared events with continue, and it skips a position or reshape event when the next one in the ring has the same type and window. Dropping a new event to preserve one of those is plain waste. They should be the first to go, since giving them up costs the application nothing.

So I rank the candidates. A cleared event is taken as soon as one is found. Failing that, the oldest superseded position or reshape gives way. Only then does the oldest mouse move or drag go, and only if the incoming event is not itself a move or a drag. Replacing one motion with another would gain little, and it would change what an application sees in the simple case of a ring full of moves, so I keep the present behaviour there.

The rule for superseded events already exists, but it is split: superseded compares against the slot at readindex, and the type test sits in cpw_event_sendevent. I want the same rule for any pair of neighbours, so superseded now takes the event and its successor and includes the type test. The sending side passes the slot at readindex as the successor, which gives the same decision as before. One definition serves both places, so they cannot drift apart.

The last queued event needs care, because its successor is the event now arriving. Suppose the ring holds 255 keyboard events followed by a reshape of window 1 to 640 by 480, and a reshape of window 1 to 800 by 600 comes in. Today the second reshape is dropped, and the application is left believing in 640 by 480. With the incoming event used as successor at offset 255, the queued reshape counts as superseded, and the 800 by 600 one is written into its slot.

For the motion case, take a ring with a keyboard event at offset 0 and mouse moves at offsets 1 to 255, and let a destroy event for window 1 arrive. Today the slot under writeindex is occupied, so the destroy event disappears and the close request is lost. With the new code there is nothing cleared or superseded, the oldest motion is at offset 1, the moves from offsets 2 to 255 each shift down by one, and the destroy event lands at offset 255. The keyboard event is still sent first, and the destroy event is sent last.

I considered writing the new event straight into the slot of the one given up. That avoids the shifting, but it would send the new event ahead of older ones, so a key release could overtake its press. Closing the gap keeps arrival order. The cost is at most 255 slot copies, and only on a full ring, which is acceptable. A separate overflow list would also keep everything, but it would need allocation and a new field in the queue record for a rare situation.

Offsets are counted from readindex and turned into slot indices with the same 8-bit wrap that next_index uses. With readindex at 200, offset 100 gives 300, which wraps to slot 44. Since the ring is full, readindex and writeindex are equal, and the last offset, 255, is the slot just before both. Neither index moves, so the ring is still full afterwards and the depth remains 256.

The taken counter deserves thought, because the X11 host sets key_held_until to taken plus cpwStackDepth and so relies on the two together. If I raised taken for the event given up, such a mark could be reached while an event queued before it was still waiting. I leave the counter alone. One event leaves the ring and one enters, so 256 events are still waiting, and a mark set earlier is never reached too early. It may be reached slightly after its own events have gone, but the ring always holds enough events to reach it.

There is one side effect I accept. If a mouse move lies between two reshapes of the same window and is given up, the reshapes become neighbours, and only the later one is dispatched. The application then still gets the final size, which is what the rule for such runs promises. When every queued event is, say, a keyboard event, nothing can be spared and the new event is dropped with a result of 1, as today.

Tests should fill the ring and pin each case: a destroy event gets in among mouse moves and is sent last, the depth stays at 256, and a cleared event gives way before a live move does. They should also check that the newer reshape replaces the one at the end, and that a mouse move arriving at a ring of live moves is still dropped. One case should start with readindex away from 0, so that the shifting crosses the wrap from slot 255 to slot 0. An insert into a ring with a free slot behaves as it does now, so ordinary queueing needs no new expectations.

@@ -10,6 +10,11 @@
     return static_cast<std::uint8_t>(i + 1);
 }
 
+// The slot that lies offset places after the one sent next.
+std::uint8_t index_at(const CpwEventStack& stack, int offset) {
+    return static_cast<std::uint8_t>(stack.readindex + offset);
+}
+
 bool is_known_type(int type) {
     return type >= 0 && type < cpw_event_types;
 }
@@ -18,12 +23,56 @@
     return slot.inuse != 0;
 }
 
-// A position or reshape event is passed over when the next event in the ring
+bool is_motion(int type) {
+    return type == cpw_event_mousemove || type == cpw_event_mousedrag;
+}
+
+// A position or reshape event is passed over when the event that follows it
 // is one of the same type for the same window, still to be sent: only the
 // last of such a run reaches the application.
-bool superseded(const CpwEventStack& stack, const CpwEventSlot& event) {
-    const CpwEventSlot& next = stack.slots[stack.readindex];
+bool superseded(const CpwEventSlot& event, const CpwEventSlot& next) {
+    if (event.type != cpw_event_position && event.type != cpw_event_reshape) {
+        return false;
+    }
     return holds_event(next) && next.cleared == 0 && next.type == event.type && next.window == event.window;
+}
+
+// For a full ring: the offset of the queued event to give up for the incoming
+// one, or -1 when none can be spared. Cleared events go first, then superseded
+// ones, as the application would see neither. The oldest mouse motion goes
+// last, and only for an event that is not a motion itself.
+int expendable_offset(const CpwEventStack& stack, const CpwEventSlot& incoming) {
+    int stale = -1;
+    int motion = -1;
+    for (int n = 0; n < cpw_event_slots; ++n) {
+        const CpwEventSlot& slot = stack.slots[index_at(stack, n)];
+        if (slot.cleared != 0) {
+            return n;
+        }
+        // The incoming event follows the last one queued.
+        const CpwEventSlot& next = n + 1 < cpw_event_slots ? stack.slots[index_at(stack, n + 1)] : incoming;
+        if (stale < 0 && superseded(slot, next)) {
+            stale = n;
+        }
+        if (motion < 0 && is_motion(slot.type)) {
+            motion = n;
+        }
+    }
+    if (stale >= 0 || is_motion(incoming.type)) {
+        return stale;
+    }
+    return motion;
+}
+
+// For a full ring: gives up the event at the offset, moves the later ones down
+// and puts the incoming one at the end, so the order of arrival is kept. The
+// ring stays full and the taken count is left alone: a mark made of that count
+// and the depth is never reached before the events it covers have gone.
+void replace_queued(CpwEventStack& stack, int offset, const CpwEventSlot& incoming) {
+    for (int n = offset; n + 1 < cpw_event_slots; ++n) {
+        stack.slots[index_at(stack, n)] = stack.slots[index_at(stack, n + 1)];
+    }
+    stack.slots[index_at(stack, cpw_event_slots - 1)] = incoming;
 }
 
 }  // namespace
@@ -56,11 +105,18 @@
     if (stack == nullptr || !is_known_type(type) || stack->filtered[type] != 0) {
         return 0;
     }
+    const CpwEventSlot event{1, 0, static_cast<std::int32_t>(id), type, p1, p2, p3, p4, p5};
     CpwEventSlot& slot = stack->slots[stack->writeindex];
     if (holds_event(slot)) {
-        return 1;  // the ring is full: the event is dropped
-    }
-    slot = CpwEventSlot{1, 0, static_cast<std::int32_t>(id), type, p1, p2, p3, p4, p5};
+        // The ring is full: a queued event that can be spared makes way, and
+        // without one the new event is dropped.
+        const int offset = expendable_offset(*stack, event);
+        if (offset >= 0) {
+            replace_queued(*stack, offset, event);
+        }
+        return 1;
+    }
+    slot = event;
     stack->writeindex = next_index(stack->writeindex);
     return 1;
 }
@@ -91,9 +147,7 @@
         if (event.cleared != 0) {
             continue;
         }
-        const bool skip = (event.type == cpw_event_position || event.type == cpw_event_reshape) &&
-                          superseded(*stack, event);
-        if (!skip) {
+        if (!superseded(event, stack->slots[stack->readindex])) {
             cpw_event_dispatch(ctx, event);
         }
         // A callback may have shut the queue down.
